When the current player profile is deleted, the main menu's check can still report that nothing changed. The setting then keeps naming a profile that no longer exists. The check should notice this and fall back as it does for any other unknown name. A profile created later under the deleted name should count as a change, so the menu does not go on with outdated player data.

checkCurrentProfile compares the "CurrentPlayerName" setting with m_sCurrentName and calls hasProfile only when the two differ. That assumes a name accepted once stays valid. It does not, because a delete confirmed in the delete dialog changes the manager only, without touching the setting, and among the dialogs only Select and Cancel of the list write it. If the setting and m_sCurrentName both hold the deleted name, they are equal, the existence test is skipped, and the result is 2. The check then also saves a setting that names no profile, although the profile list relies on this check to rule that state out.

The remembered name has a related problem. When the setting names an unknown profile, m_sCurrentName is assigned that name before the test fails, and only the setting is cleared. If no profile exists, the check answers 0 and the unknown name stays in m_sCurrentName. If the player then creates a profile of that name, the setting falls back to it, the two names are equal, and the brand new profile is reported as unchanged.

I want to settle whether both names are still valid before anything is compared. If the setting names no profile, I clear both it and m_sCurrentName. If only m_sCurrentName is stale, for example because the setting is already empty, I clear just that. After this the setting is empty or valid, so the existing fallback to the first profile does the rest, and the recursive call is no longer needed. Moving hasProfile out of the comparison while keeping the recursion would fix the first problem, but it would leave the stale remembered name in place.

Take "gus" in both the setting and m_sCurrentName, with "gus" deleted and "anna" the only profile left. Today the names match and the result is 2, with the setting still "gus". With the new check both are cleared, the setting becomes "anna", and the result is 1. Now take the setting "ghost" and no profiles: the first check gives 0 either way. After a profile "ghost" is created, the next check gives 2 today and 1 afterwards. Clearing m_sCurrentName together with the setting also preserves a present result: if "anna" is remembered and comes first in the list, and the setting is changed to an unknown name, the fallback to "anna" still answers 1.

Callers can notice one more difference: after a 0, getCurrentName is empty where it could hold a name without a profile before. An empty setting with a remembered profile that still exists behaves as it does now, since neither name counts as gone. A profile deleted and recreated under the same name between two checks still looks unchanged, because only names are compared. Tests should pin down deletion of the current profile with and without others left, and the recreated name after a 0.

@@ -94,6 +94,18 @@
 
 int MainMenuProfileManager::checkCurrentProfile() {
     GameApp* pApp = GameApp::getInstance();
+    const auto isGone = [this](const Zep::String& sName) {
+        return !sName.isEmpty() && !m_pManager->hasProfile(sName.c_str());
+    };
+    // A setting that names no profile is dropped, also when it is the name of the last check:
+    // the profile may have been deleted since. The remembered name goes with it, so that the
+    // profile taken instead counts as a change, even a new one of the same name.
+    if (isGone(pApp->getSetting(kCurrentKey))) {
+        pApp->setSetting(kCurrentKey, "");
+        m_sCurrentName = "";
+    } else if (isGone(m_sCurrentName)) {
+        m_sCurrentName = "";
+    }
     // No current profile: the first one, or a new one when there is none.
     if (pApp->getSetting(kCurrentKey).isEmpty()) {
         const Zep::List<Zep::String> lNames = m_pManager->getProfileNames();
@@ -105,14 +117,10 @@
         }
         pApp->setSetting(kCurrentKey, lNames.getFirst().c_str());
     }
-    // A changed setting is taken; one that names no profile is dropped and the check runs again.
+    // The setting names a profile now; one other than the remembered one is taken.
     int nResult = 2;
     if (pApp->getSetting(kCurrentKey) != m_sCurrentName) {
         m_sCurrentName = pApp->getSetting(kCurrentKey);
-        if (!m_pManager->hasProfile(m_sCurrentName.c_str())) {
-            pApp->setSetting(kCurrentKey, "");
-            return checkCurrentProfile();
-        }
         nResult = 1;
     }
     m_pManager->save();
